The animation kind table builds even when it is wrong. If a row is forgotten, the last kind silently has no clip and starts nothing. The build should fail when a kind other than Null lacks a clip or start rule, when the head looks are not exactly rows 54 to 59, or when a row's fade does not fit its start rule. Lookup results must stay the same.

`kKinds` is indexed by the value of `animation_type`, so its meaning depends entirely on row order and row count. The comment above it already admits the weak point: too many rows fail to compile, but too few are accepted, because aggregate initialisation fills the rest of the `std::array` with zeroed elements. A zeroed `AnimationKind` has a null clip and the start rule `None`, which is exactly what the Null row holds. The mistake therefore looks like valid data, and the only symptom is a footballer or referee who does not move.

The table consists of constants known at build time, so the compiler can do the checking. That requires `kKinds` to be `constexpr` instead of `const`. The clip names are `constexpr` strings, and the speeds are addresses of static members, which are constant expressions even if the speeds themselves change at run time. I prefer this to a check inside `Of`, which would cost something on each lookup and would report the error only once someone plays the affected kind. Deducing the array size from the rows would catch a wrong count but not a misplaced head look.

The rules come from how the rows are used. Row 0 must have no clip and the rule `None`, and every later row needs both a clip and a real rule. `IsHeadLook` tests only the start rule, so `HeadLook` must appear in rows 54 to 59 and nowhere else. `PlayAtOnce` goes with a fade of 0, while a cross-fade or a head look needs a fade above 0. The check returns the first offending row instead of a plain bool, because recent compilers usually print both sides of a failed comparison, and that points straight at the row.

Take a table where the `Foul_Foul2` row is forgotten while `KindCount` stays 67. Today it compiles, and row 66 becomes a null clip with `None` and a fade of 0. With the check, the scan stops at 66, which differs from the table size of 67, and the build fails. Now suppose a full-body kind is inserted just before the head looks and `KindCount` is raised to 68. Today that also compiles. With the check, row 54 is no longer a head look, so the build fails until the two head-look bounds are moved to 55 and 60, which is the moment to confirm that the enum has moved too.

The check has limits: swapping two cross-fade rows still passes, because their clips are not compared with the enumerators. The comment about zeroed rows has to change, since such rows no longer get through. No run-time test is needed for the check itself, because a successful build is the proof. The row values stay as they are, so a lookup test could usefully pin that `Foul_Foul2` still yields its own clip with `PlayAtOnce`.

@@ -21,10 +21,10 @@
 
 // Row order must follow the values of animation_type: row 0 is Null and rows 54 to 59 are the head
 // looks, so a row inserted or moved shifts the meaning of those after it. A new kind also needs
-// KindCount raised. Too many rows fail to compile, but too few leave zeroed rows at the end, which
-// have no clip and the start rule None. Rows 1 and 2 share the idle clip with different fades;
+// KindCount raised. Too many rows fail to compile, and too few leave zeroed rows at the end, which
+// the check below the table rejects. Rows 1 and 2 share the idle clip with different fades;
 // they are separate kinds, so changing from one to the other cross-fades again.
-const std::array<AnimationKind, AnimationKindTable::KindCount> kKinds{{
+constexpr std::array<AnimationKind, AnimationKindTable::KindCount> kKinds{{
     {nullptr, S::None, 0.0f, nullptr},
     {N::IDLE, S::CrossFadeUnlessCurrent, 0.2f, nullptr},
     {N::IDLE, S::CrossFadeUnlessCurrent, 0.3f, nullptr},
@@ -94,6 +94,31 @@
     {N::Foul_Foul2, S::PlayAtOnce, 0.0f, nullptr},
 }};
 
+// The head looks stand together in these rows, first and last included.
+constexpr std::size_t kFirstHeadLookRow = 54;
+constexpr std::size_t kLastHeadLookRow = 59;
+
+// Only the Null row lacks a clip and a start rule. The head-look rows hold head looks and no other
+// row does. A clip played at once has no fade, while any other start needs one.
+constexpr bool IsRowSound(std::size_t row) {
+    const AnimationKind& kind = kKinds[row];
+    if (row == 0) return kind.clip == nullptr && kind.start == S::None;
+    if (kind.clip == nullptr || kind.start == S::None) return false;
+    const bool inHeadLookRows = row >= kFirstHeadLookRow && row <= kLastHeadLookRow;
+    if ((kind.start == S::HeadLook) != inHeadLookRows) return false;
+    return kind.start == S::PlayAtOnce ? kind.fade == 0.0f : kind.fade > 0.0f;
+}
+
+// The table's size when every row is sound.
+constexpr std::size_t FirstUnsoundRow() {
+    std::size_t row = 0;
+    while (row < kKinds.size() && IsRowSound(row)) ++row;
+    return row;
+}
+
+static_assert(FirstUnsoundRow() == kKinds.size(),
+              "kKinds has a missing or misplaced row, or a fade that does not fit its start rule");
+
 }  // namespace
 
 // Casting to an unsigned index lets one comparison catch both ends: a negative value becomes a
